The shown-frames benchmarks report medians of their slices, so a result gives no hint of how far the slices lay apart. A reader cannot tell a steady difference from noise on a busy machine. Report the fastest and slowest slice as well, for framesink and, where one is timed, for the peer.

`timeShownFrames` collects one value of seconds per frame for each slice in `ours` and `theirs`, and then passes both through `medianOf`. The counters `ours` and `ours_per_second` come from the median of `ours`, and `report` and `other_per_second` use the medians too. The median is a good headline figure because one disturbed slice barely moves it, but for the same reason the output hides that a slice was disturbed. A ratio close to 1 is hard to judge without knowing the range behind it.

Suppose the slices of `ours` take 4.0, 4.1, 4.0, 4.2 and 9.0 ms per frame. Today `ours` is 4.1, exactly as it would be if every slice had taken 4.1 ms. With the extremes reported, `ours_fastest` is 4.0 and `ours_slowest` is 9.0, so the outlier shows. If every slice takes 4.1 ms, both new counters are 4.1 and the reader knows that the run was steady.

I prefer the two extremes to a standard deviation: with few slices a deviation says little, and the extremes are in the same milliseconds as `ours` and `other`, so they compare directly. I could extend `report` instead, but `compare` calls it as well and it receives medians only, so it would need a new signature for the sake of this one benchmark. A small helper next to `timeShownFrames` takes the whole vector and a name prefix, which keeps the counter names for both sides consistent. The peer's prefix is `other`, matching the counters that `report` sets.

The call for `ours` has to come before the early return for a missing peer, so that a run without peers gets its extremes too. The call for `theirs` belongs after that return, because the vector is empty without a peer and there would be no element to dereference. Existing counters keep their names and values. `std::minmax_element` needs `<algorithm>`, which I include directly. A check should pin down that the fastest value is at most the median, that the slowest is at least the median, and that a run without a peer has no `other_fastest` or `other_slowest`.

@@ -7,6 +7,7 @@
 // turn ends when its last frame is on the screen, so it includes all drawing by the X server.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -79,7 +80,16 @@
       [&] { window->pump(); });
 }
 
-// Reports milliseconds per frame, as medians of the slices.
+// Sets the counters `<name>_fastest` and `<name>_slowest`, in milliseconds per frame, to the
+// extremes of the slices. They show how far the slices lie from their median.
+void reportExtremes(benchmark::State& state, const std::string& name,
+                    const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  state.counters[name + "_fastest"] = 1000 * *fastest;
+  state.counters[name + "_slowest"] = 1000 * *slowest;
+}
+
+// Reports milliseconds per frame, as medians and extremes of the slices.
 void timeShownFrames(benchmark::State& state, const Situation& situation,
                      const std::optional<Peer>& peer) {
   std::vector<double> ours;
@@ -91,9 +101,11 @@
   }
   state.counters["ours"] = 1000 * medianOf(ours);
   state.counters["ours_per_second"] = 1 / medianOf(ours);
+  reportExtremes(state, "ours", ours);
   if (!peer) return;
   report(state, medianOf(ours), medianOf(theirs));
   state.counters["other_per_second"] = 1 / medianOf(theirs);
+  reportExtremes(state, "other", theirs);
   state.SetLabel(peer->name);
 }
 
